The answer tests check the request body for the first message of a chat, but not for a later one. A follow-up could lose the earlier conversation, bring in an empty answer, send the same file a second time or ignore a switched-off web search, and these tests would still pass. Please cover follow-ups: after an ordinary answer, with web search switched off in between, after an answer without text, and after a message that carried a file. This matters because the model knows only what each request brings along. The existing checks should all stay.

The need comes from how a chat works. The stream's payload has to bring the conversation along, so a second question makes sense to the model only if the earlier rows are in it. `AnswerTest` is an empty class on top of `StreamingTest`, and the tests around the places I am changing stop once one answer has ended. They show that the first exchange is stored and priced correctly, but not what the next request is made of.

Two comments already make promises about later messages. In the test for an answer without text, an empty assistant row is said to be something that would be sent along with later questions. In the attachment test, the file's content is looked up in `upstream_request(0)` as base64, which proves that the file goes out once. Neither test sends a second message, so the consequence for the follow-up is assumed in both.

I prefer to extend these two tests instead of building their situations again. The state that matters, a finished answer with no row or a file that has already been sent, exists at the end of each of them. A second `send()` there costs a few lines and leaves the earlier checks as they are. The ordinary follow-up gets its own test, because it needs a normal answer first and also the web search toggle.

To compare conversations I want one small helper in `AnswerTest`, `sent_messages()`. It reads the `messages` array from the running stream's payload and writes each entry as role, colon, content. `stored_contents()` in the fixture uses the same form for rows, so what was sent and what was stored read alike in a failure message. Comparing the whole list catches a missing entry and an extra one, and also a wrong order, which a check of the array's size alone would not. The helper dereferences `current_stream()`, so each caller first asserts that the stream exists.

Take the answer without text as the first example. At present the test ends with the card showing "(No text was returned.)" and the balance reduced by `credits`, and no second request is made. With the follow-up "And now?", `sent_messages()` has to give "user:Say nothing" and then "user:And now?". If an empty answer slipped into the conversation, the list would have a third entry, "assistant:", between them and the comparison would fail.

The second example is the ordinary chat. The first request carries just "user:What colour is the sky?". After the answer "Blue.", the follow-up has to carry that question, "assistant:Blue." and "user:And when it rains?", in this order. Once the second answer has ended, the chat noted after the first one must hold four rows, ending with "assistant:Grey.". Reading the rows by that chat id also shows that the follow-up did not open a new chat.

The web search check belongs in the same test. The window reads the toggle when it builds a request body, and a new window starts with the search on, so a single click between the two sends should turn it off for the second. I read the value with `toBool(true)`: if the key were missing, the default would be true and `EXPECT_FALSE` would fail. With a default of false, a missing key would look just like a search that is switched off. I click only after `wait_idle()`, so the test does not depend on whether the toggle can be used during an answer.

For the attachment I check two levels. The follow-up's payload must have an empty `attachments` array, and the second upstream request must not contain the base64 of "attached words". The second check needs care, because `upstream_request()` returns the text "<no request>" for an index that does not exist, and a search for the base64 in that text would also find nothing. I therefore assert first that the fake has received two requests. I leave the conversation text out of this test, since the window may describe an earlier message's files there in some way, which would still have to be checked.

Timing follows the pattern the tests already use. The payload can be read only while the stream exists, so each check of it comes straight after `send()` and before `wait_idle()`. The checks on stored rows and on upstream requests come after the wait. The reply for the follow-up is queued together with the first one, before the window opens, because the fake hands out replies in order, one per request.

Nothing in the application changes, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it should mention the follow-up as well. The follow-up checks rest on the window building the conversation from the stored rows, which the first-message behaviour and the comment about empty rows both point to. If one of them failed, I would look at the window's request building first and not at the test.

@@ -1,6 +1,6 @@
 // A sent message answered end to end: the request body, the live card through waiting and
-// streaming, the stored answer with its model and sources, the credits of the "done" line, and
-// the sends that do nothing.
+// streaming, the stored answer with its model and sources, the credits of the "done" line, what
+// a follow-up sends along, and the sends that do nothing.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,7 +21,21 @@
 // live card and the running stream while the window is busy. After wait_idle() it compares the
 // stored rows, the cards and the balance. The order matters: the stream and its live card can only
 // be inspected before the answer ends, and a signal spy has to be attached by then too.
-class AnswerTest : public StreamingTest {};
+class AnswerTest : public StreamingTest {
+ protected:
+  // The conversation in the running request's body, written like stored_contents(). Only while a
+  // stream runs.
+  QStringList sent_messages() const {
+    const QJsonArray messages =
+        test_seam(window).current_stream()->payload().value("messages").toArray();
+    QStringList out;
+    for (const auto& message : messages) {
+      const QJsonObject entry = message.toObject();
+      out << entry.value("role").toString() + ":" + entry.value("content").toString();
+    }
+    return out;
+  }
+};
 
 TEST_F(AnswerTest, StreamedAnswerIsStoredWithModelAndSourcesAndCreditsAreDeducted) {
   // The second citation has an empty title, yet it has to count as a source like the first: two
@@ -217,6 +231,7 @@
 // stays without an id and shows a fixed line in place of the answer.
 TEST_F(AnswerTest, DoneWithoutTextLeavesTheLiveCardStoresNothingAndStillDeducts) {
   fake.push(Reply::stream({.deltas = {}}));
+  fake.push(Reply::stream({.deltas = {"Something."}}));
   open_window();
   const double before = balance();
   send("Say nothing");
@@ -235,6 +250,12 @@
   EXPECT_TRUE(shown[1]->message_id().isEmpty());
   EXPECT_EQ(shown[1]->browser()->toPlainText(), "(No text was returned.)");
   EXPECT_DOUBLE_EQ(balance(), before - credits);
+
+  // The next question goes out without an empty answer before it.
+  send("And now?");
+  ASSERT_TRUE(test_seam(window).current_stream());
+  EXPECT_EQ(sent_messages(), (QStringList{"user:Say nothing", "user:And now?"}));
+  ASSERT_TRUE(wait_idle());
 }
 
 TEST_F(AnswerTest, AttachmentsAloneAreSentWithTheStandInMessage) {
@@ -246,6 +267,7 @@
     out.write("attached words");
   }
   fake.push(Reply::stream({.deltas = {"Read it."}}));
+  fake.push(Reply::stream({.deltas = {"Nothing more."}}));
   open_window();
   // The answer is queued before the click, because the click opens the file dialog that takes it.
   DialogSeam::answer_files({path});
@@ -271,6 +293,43 @@
   // The file's content reaches the upstream as base64, so the test looks for the encoded form and
   // not for the words.
   EXPECT_NE(upstream_request(0).find(base64), std::string::npos) << upstream_request(0);
+
+  // The file belongs to its own message: a follow-up does not send it again.
+  send("Anything else?");
+  ASSERT_TRUE(test_seam(window).current_stream());
+  EXPECT_EQ(
+      test_seam(window).current_stream()->payload().value("attachments").toArray().size(), 0);
+  ASSERT_TRUE(wait_idle());
+  // Without a second request the search below would find nothing and pass for the wrong reason.
+  ASSERT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(upstream_request(1).find(base64), std::string::npos) << upstream_request(1);
+}
+
+// A follow-up brings the conversation so far, and the web search as the toggle stands by then.
+TEST_F(AnswerTest, AFollowUpCarriesTheConversationAndTheToggledWebSearch) {
+  fake.push(Reply::stream({.deltas = {"Blue."}}));
+  fake.push(Reply::stream({.deltas = {"Grey."}}));
+  open_window();
+  send("What colour is the sky?");
+  ASSERT_TRUE(test_seam(window).current_stream());
+  EXPECT_EQ(sent_messages(), QStringList{"user:What colour is the sky?"});
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(test_seam(window).current_chat_id());
+  const QString chat_id = *test_seam(window).current_chat_id();
+
+  // The search starts switched on, so one click switches it off.
+  test_seam(window).web_toggle()->click();
+  send("And when it rains?");
+  ASSERT_TRUE(test_seam(window).current_stream());
+  // The default is true, so a request without the key fails here too.
+  EXPECT_FALSE(
+      test_seam(window).current_stream()->payload().value("web_search").toBool(true));
+  EXPECT_EQ(sent_messages(), (QStringList{"user:What colour is the sky?", "assistant:Blue.",
+                                          "user:And when it rains?"}));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(stored_contents(chat_id),
+            (QStringList{"user:What colour is the sky?", "assistant:Blue.",
+                         "user:And when it rains?", "assistant:Grey."}));
 }
 
 // Each way of sending nothing: no chat is created and no request leaves.
